When a step of the SceneFiles test fixture fails, the test carries on regardless. A document that cannot be written is dropped silently, so the test checks the wrong content or none. If the engine fails to start, the fixture still goes on, and its cleanup can crash on a log manager that does not exist. A test that overwrites a file some other code put in its folder may also find that the resource system does not know the file.

A failed document write should end the test with a message naming the file, cleanup should survive an incomplete start, and every written document should be findable.

SceneFiles::write passes the content to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, nothing is reported. The function then goes on to its resource location handling and returns as if the document were there. Whatever the test checks next is checked against an older document, a truncated one or none at all, and the resulting failure points at the loader rather than at the write.

Take write("parts/wheel.oxml", text) in a folder /tmp/scene-files-ab12cd that has no parts folder. Today exists answers false, the stream fails to open, the text is discarded, the location is removed and added again, and the caller gets control back with no file on the disk. With the new code the same call raises std::runtime_error with the text "/tmp/scene-files-ab12cd/parts/wheel.oxml: cannot be opened for writing". An empty name ends the same way, because the path is then the folder itself, which cannot be opened as an output file.

The obvious tool in a fixture is an ASSERT macro, but it returns only from the function it stands in. Tests dereference the result of node(...) directly, for example to read an orientation, so a test body that goes on without its document is likely to hit a null pointer. An exception unwinds through the helpers that probably call write and out of the test body, and GoogleTest reports it as a failure with its text under its default settings. It also lets write keep its void signature, so no declaration has to change. I put the file handling in a small local function, writeFile, which either writes everything or throws.

Checking the stream right after the insertion is not enough. A short document may still sit in the stream buffer, and an error then appears only when the buffer is flushed. So writeFile closes the file explicitly and tests the state afterwards, with a second message for a file that opened but could not be written to the end. An empty document stays legal: inserting an empty string leaves the stream in a good state, and a test may well want to hand the loader an empty file.

The second weakness in write is the known flag. It asks whether the file exists on the disk, but uses the answer to decide whether the resource location's index has to be rebuilt. Those are different questions. The comment in SetUp says that saves go to this folder too, and a save probably writes straight to the disk without telling the resource system. Suppose a save has created copy.scene and the test then calls write("copy.scene", text). Today known is true, the index is not rebuilt, and a lookup by name can miss the file even though it is there. With the new code the location is added again and its index includes copy.scene.

I considered asking the resource group whether it already has the name, but a file of the same name in the world media location would answer yes for the wrong file. Rebuilding the index after each write needs no such question. It is the same remove and add pair that already runs for every new file, and the folder should hold only the few documents of one test, so the extra work on an overwrite is negligible. The one thing a caller could notice is that other files put into the folder in the meantime become findable after an overwrite as well.

SetUp has the matching problem one level up. A fatal failure inside HeadlessEngine::SetUp returns from that function only, and SceneFiles::SetUp continues to the temporary folder and then to the resource group singleton, which may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this function stop too. An exception from the base already leaves SetUp on its own, so it needs nothing here.

In both cases GoogleTest still calls TearDown, and there logs_ is dereferenced unconditionally. If the engine stopped before the log manager was made, that is a null dereference that can take down the whole test program instead of failing one test. I fetch the default log only when logs_ is set, and remove the listener only when there is a log. The remaining steps can stay: folder_ is empty when no folder was made, and remove_all on an empty path deletes nothing. Whether HeadlessEngine::TearDown itself copes with an incomplete start still has to be checked.

For tests, I would pin down that writing below a missing subfolder throws std::runtime_error with the path in its text, and that a file created directly on the disk and then overwritten through write is found in "General". Tests whose writes succeed should see the same documents as before. The comment at the top of the file should also state the new rule, since anyone adding a helper needs to know that failed steps end the test.

@@ -2,16 +2,41 @@
  * Sets up a temporary folder as a resource location, passes documents through it to the loader,
  * and offers lookups for the results. SetUp starts the engine before it touches resources or the
  * log, and TearDown goes the other way, deleting the folder last.
+ *
+ * A step that fails ends the test there: SetUp stops after a fatal failure of the engine's start,
+ * and a document that cannot be written raises an exception, which the test framework reports.
+ * So a test does not go on to check the results of some other document.
  */
 #include "SceneFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Writes the whole file or raises std::runtime_error "<path>: <reason>". An exception and not an
+// ASSERT, which would return from here only and let the test body go on without its document.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened for writing");
+    file << content;
+    // The end of the text may still be in the buffer; only the close tells whether it got out.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": cannot be written to the end");
+}
+
+} // namespace
 
 void SceneFiles::SetUp()
 {
-    HeadlessEngine::SetUp();
+    // A fatal failure ends only the function it happens in, so this one has to stop as well: there
+    // may be no engine to go on with.
+    ASSERT_NO_FATAL_FAILURE(HeadlessEngine::SetUp());
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/scene-files-XXXXXX";
@@ -28,22 +53,24 @@
 
 void SceneFiles::TearDown()
 {
-    logs_->getDefaultLog()->removeListener(this);
+    // This runs after a SetUp that stopped early as well, when there may be no log manager yet, or
+    // one without a default log.
+    Ogre::Log* log = logs_ ? logs_->getDefaultLog() : nullptr;
+    if (log)
+        log->removeListener(this);
     HeadlessEngine::TearDown();
     std::filesystem::remove_all(folder_);
 }
 
 void SceneFiles::write(const std::string& name, const std::string& content)
 {
-    // Has to be asked before the write, which creates the file.
-    const bool known = std::filesystem::exists(folder_ + "/" + name);
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
-    // A location's index is made when it is added; a new file must be declared to be found.
-    if (!known) {
-        auto& groups = Ogre::ResourceGroupManager::getSingleton();
-        groups.removeResourceLocation(folder_, "General");
-        groups.addResourceLocation(folder_, "FileSystem", "General", false, false);
-    }
+    writeFile(folder_ + "/" + name, content);
+    // A location's index is made when it is added, so it is added again after every write. That the
+    // file was on the disk before would not mean that the index has it: a save, for one, can put a
+    // file there without the index learning of it.
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.removeResourceLocation(folder_, "General");
+    groups.addResourceLocation(folder_, "FileSystem", "General", false, false);
 }
 
 void SceneFiles::loadScene(const std::string& content)
